Keep the pace of running camera glides and screen quakes when the frame rate changes.

The length of a camera glide or a quake is fitted to the frame rate in force when it starts, but the rate adapts while the game runs. If it drops halfway, the rest of the motion plays too slowly; if it rises, the rest rushes. A script that times a scene around CAMERA or QUAKE then drifts out of step. A running glide or quake should take the same real time whatever the rate does meanwhile. At a steady rate, motions must advance exactly as they do today, and the saved state must keep its layout and meaning.

Both motions use the same arrangement. When one starts, its requested duration is divided by FrameScale(), which is 60 divided by the usable frame rate. Every frame then adds the constant kFrameTime, one thirtieth, to the motion's time. At a steady rate this is correct: a lower rate gives a larger scale, so a shorter curve, so fewer frames, and the real time comes out the same.

The cause of the problem is that the two halves of this arrangement look at the rate at different moments. The division happens once, at the start, while the adding happens on every frame and ignores the rate. Config.fps is not fixed during play, because the main loop adapts it between 10 and 60. After such a change the curve's length still belongs to the old rate, while the frames arrive at the new one.

Take MoveCamera with a duration of 2 at 60 frames per second. The scale is 1, the length is 2, and the glide needs about 60 frames, which is one second of real time. Suppose the rate falls to 30 after 30 frames, when c.time is about 1. The present code still adds one thirtieth per frame, so about 30 more frames are needed, and at 30 frames per second they last a whole second. The glide takes about one and a half seconds instead of one.

The opposite case is wrong in the other direction. Started at 30 frames per second, the same call gets scale 2 and length 1, which is about 30 frames or one second. If the rate rises to 60 after 15 frames, the remaining 15 frames pass in a quarter of a second, and the glide ends after about three quarters of a second.

The step has to follow the rate, measured against the scale the length was built with. If a motion started at scale s0 and the present scale is s1, one frame should add kFrameTime times s1 / s0. In the first example the ratio becomes 2, the step becomes one fifteenth, and the remaining length of 1 takes about 15 frames, or half a second at 30. In the second example the ratio is one half, the step is one sixtieth, and the remaining 0.5 takes about 30 frames, again half a second. Both glides then last about one second.

A simpler formula exists: leave the duration undivided and add kFrameTime * FrameScale() on every frame. It needs no remembered scale, but it changes the values that go into the records at any rate below 60, since time and length would be counted in other units. CameraState and QuakeState are part of the saved block, and the comment in ResetCameraAndQuake says they are compared and saved whole. I prefer to keep what these fields mean and to remember the starting scale beside them.

Rebuilding the curves when the rate changes is the other candidate. For the camera that would mean creating up to three curves again in the middle of a glide, and for the quake it would mean moving every key while keeping its random values. Curve slots are limited to 16, so releasing and claiming them again for a mere change of pace is a poor trade. Changing only the step leaves the curves alone.

The starting scales cannot go into the records, because the saved layout is fixed and the pad bytes are deliberately zeroed. They also do not need saving: StopCameraAndQuake drops the curve handles and clears running after a load, so no motion continues into another run. LayerModule would be a natural home, but its definition lies in a header that I leave as it is, so a small struct in the unnamed namespace holds one scale for the camera and one for the quake. They must be separate, since a quake can begin at a different rate from a glide that is already under way.

A scale of 0 stands for a motion that was not started here. FrameStep then returns plain kFrameTime, which is today's step. ResetCameraAndQuake and StopCameraAndQuake both put the scales back to 0, so a value from before a reset or a load does not linger. For a motion that did start here the divisor is never 0, because FrameScale() comes from a usable rate between 10 and 60 and so lies between 1 and 6.

At a steady rate the result has to be exact, not merely close, because c.time and q.time decide the frame on which a motion ends. FrameScale() gives the same double for the same rate, and dividing a nonzero finite value by itself yields exactly 1. Multiplying kFrameTime by 1 and converting back to float gives kFrameTime unchanged. Steady motions therefore go through the same sequence of times as now.

The glide's three curves are evaluated in two places today, once in MoveCamera to find where the picture stands and once in AdvanceCameraAndQuake. Since the camera now advances by a step of its own, I gather its frame in AdvanceGlide, and GlideOffsets reads the curves for both callers. The order matters and stays: the glide is evaluated before its time moves on, and on the frame where c.time passes c.duration the offsets are 0 and the curves are released. The quake keeps its opposite order, with the time advanced first and the curves read afterwards.

A glide that interrupts another one needs no special care. MoveCamera reads the offsets of the old glide at its current c.time before releasing the curves, and that time is already paced correctly. The new glide then records its own scale, so from there on its step is measured against the rate at its own start. The view still starts from where the picture stands.

Large steps are harmless. The ratio can reach 6 at most, when a motion started at 60 frames per second continues at 10, and the step is then 0.2. A quake sampled that coarsely skips keys, but one started at 10 frames per second already does the same, since its curve is six times shorter and is read every thirtieth. The end conditions are comparisons rather than equalities, so overshooting the end by part of a step simply finishes the motion.

A test should start a glide with Config.fps at 60, advance it halfway, set the rate to 30 and check that c.time then grows by one fifteenth per frame and that the glide ends after about 15 further frames. The same check in the rising direction guards against an inverted ratio, and a quake needs its own case because it keeps a separate scale. One more test should hold the rate constant at a value such as 50 and require exactly kFrameTime per frame. It is also worth starting a glide and a quake at different rates and checking that each keeps its own pace.

@@ -43,6 +43,54 @@
   CurveSetKey(slot, 1, duration, 0.0f);
   CurveComputeCoefficients(slot);
   return slot;
+}
+
+// The frame scale at which each motion was started, 0 when none was: its length was divided by
+// that scale. Not saved, as a loaded block runs neither motion.
+struct StartScales {
+  double camera = 0.0;
+  double quake = 0.0;
+};
+StartScales StartScale;
+
+// How far this frame advances a motion along its curves: kFrameTime at the rate it was started at,
+// and more or less at another rate, so that the motion takes the same real time.
+float FrameStep(double startScale) {
+  if (!(startScale > 0.0)) return kFrameTime;
+  return static_cast<float>(kFrameTime * (FrameScale() / startScale));
+}
+
+// What the motions add to the position of every layer.
+struct Offsets {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+// How far the picture stands from the camera's position; 0 when the camera rests.
+Offsets GlideOffsets() {
+  const CameraState& c = Camera();
+  Offsets o;
+  if (c.moving) {
+    o.x = CurveEvaluate(c.curveX, c.time, c.curveMode);
+    o.y = CurveEvaluate(c.curveY, c.time, c.curveMode);
+    o.z = CurveEvaluate(c.curveZ, c.time, c.curveMode);
+  }
+  return o;
+}
+
+// The glide's offsets for this frame; its time then moves on.
+Offsets AdvanceGlide() {
+  CameraState& c = Camera();
+  const Offsets o = GlideOffsets();
+  if (!c.moving) return o;
+  c.time += FrameStep(StartScale.camera);
+  if (c.time > c.duration) {
+    c.moving = 0;
+    ReleaseCameraCurves();
+    return Offsets{};
+  }
+  return o;
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
   std::memset(&quake, 0, sizeof quake);
   quake.curveX = quake.curveY = kNoCurve;
   Quake() = quake;
+  StartScale = StartScales{};
 }
 
 void StopCameraAndQuake() {
@@ -72,6 +121,7 @@
   q.running = 0;
   q.time = 0.0f;
   std::memset(q.pad, 0, sizeof q.pad);
+  StartScale = StartScales{};
 }
 
 void MoveCamera(float duration, int curveMode, int x, int y, int z) {
@@ -85,18 +135,15 @@
     c.offsetX = c.offsetY = c.offsetZ = 0;
     return;
   }
-  float ox = 0, oy = 0, oz = 0;
-  if (c.moving) {
-    ox = CurveEvaluate(c.curveX, c.time, c.curveMode);
-    oy = CurveEvaluate(c.curveY, c.time, c.curveMode);
-    oz = CurveEvaluate(c.curveZ, c.time, c.curveMode);
-  }
+  const Offsets from = GlideOffsets();
   ReleaseCameraCurves();
-  const auto length = static_cast<float>(duration / FrameScale());
+  const double scale = FrameScale();
+  const auto length = static_cast<float>(duration / scale);
+  StartScale.camera = scale;
   // The glide starts where the picture stands now, so the view never jumps.
-  c.curveX = TwoKeyCurve(static_cast<float>(int64_t{x} - c.x) + ox, length);
-  c.curveY = TwoKeyCurve(static_cast<float>(int64_t{y} - c.y) + oy, length);
-  c.curveZ = TwoKeyCurve(static_cast<float>(int64_t{z} - c.z) + oz, length);
+  c.curveX = TwoKeyCurve(static_cast<float>(int64_t{x} - c.x) + from.x, length);
+  c.curveY = TwoKeyCurve(static_cast<float>(int64_t{y} - c.y) + from.y, length);
+  c.curveZ = TwoKeyCurve(static_cast<float>(int64_t{z} - c.z) + from.z, length);
   c.x = x;
   c.y = y;
   c.z = z;
@@ -129,6 +176,7 @@
     CurveSetKey(q.curveY, k, time, dy);
   }
   const auto end = static_cast<float>(duration / scale);
+  StartScale.quake = scale;
   CurveSetKey(q.curveX, n + 1, end, 0.0f);
   CurveSetKey(q.curveY, n + 1, end, 0.0f);
   CurveComputeCoefficients(q.curveX);
@@ -141,29 +189,18 @@
 void AdvanceCameraAndQuake() {
   CameraState& c = Camera();
   QuakeState& q = Quake();
-  float ox = 0, oy = 0, oz = 0;
-  if (c.moving) {
-    ox = CurveEvaluate(c.curveX, c.time, c.curveMode);
-    oy = CurveEvaluate(c.curveY, c.time, c.curveMode);
-    oz = CurveEvaluate(c.curveZ, c.time, c.curveMode);
-    c.time += kFrameTime;
-    if (c.time > c.duration) {
-      c.moving = 0;
-      ox = oy = oz = 0;
-      ReleaseCameraCurves();
-    }
-  }
+  Offsets o = AdvanceGlide();
   if (q.running) {
-    q.time += kFrameTime;
+    q.time += FrameStep(StartScale.quake);
     if (!(q.time < q.duration)) {
       q.running = 0;
       ReleaseQuakeCurves();
     } else {
-      ox += CurveEvaluate(q.curveX, q.time, kCurveHermite);
-      oy += CurveEvaluate(q.curveY, q.time, kCurveHermite);
+      o.x += CurveEvaluate(q.curveX, q.time, kCurveHermite);
+      o.y += CurveEvaluate(q.curveY, q.time, kCurveHermite);
     }
   }
-  c.offsetX = SaturateToInt32(ox);
-  c.offsetY = SaturateToInt32(oy);
-  c.offsetZ = SaturateToInt32(oz);
-}
+  c.offsetX = SaturateToInt32(o.x);
+  c.offsetY = SaturateToInt32(o.y);
+  c.offsetZ = SaturateToInt32(o.z);
+}
